The trim job can take silence off just the start of a track or just its end, but the trim tests exercise neither choice. A mistake that trimmed the wrong side, or counted it wrongly in the log, would pass unnoticed.

Please cover both one-sided modes: stereo, mono and six-channel tracks, padding to 4 seconds when the other side's silence stays, and an all-silent track. For end-only trimming, also cover a WAV with an unknown data length and RAW input of odd length. The ffmpeg comparison should run in both modes too. Existing checks should stay as strict as they are.

The process mode has five values, and two of them, `StartOnly` and `EndOnly`, are the ones a user picks to have one side of a track left alone. The ffmpeg comparison shows the gap plainly: its loop runs over `StartAndEnd` and `SilenceToEnd` and nothing else. The other tests I want to extend check the default mode or `None`, so nothing in them tells a one-sided trim from a two-sided one.

That matters because the two modes are easy to get subtly wrong. If `EndOnly` also moved the start of the kept range, or `StartOnly` also cut the end, the output would still be a valid WAV file with sound in it. Only a check of the exact bytes, together with the exact log block, catches that, and both are already how these tests work.

The core of the change is a pair of tests, one for each mode, with the same shape of input. The stereo track has half a second of silence, one second of sound and a quarter second of silence. The mono track at 22050 has 4 silent samples, 1000 bytes of sound and 3 silent samples. Using both channel counts matters because the scan works on 4-byte pairs for stereo and on 2-byte samples for anything else, through two separate functions.

For the stereo track without padding, `StartOnly` should keep the sound and the quarter second behind it, and log 22050 samples removed from the beginning and 0 from the end. `EndOnly` should keep the half second and the sound, and log 0 and 11025. The default mode would remove both sides, so neither expectation can be met by a job that ignores the setting.

I also put a quarter second of silence inside the stereo sound. With a one-sided mode it is tempting to think of all silence on that side as removable, but the scan stops at the first sound it meets. A gap between two sounds therefore has to survive, and having it in the same input costs one line per test.

Padding deserves its own attention here, because the silence that stays is part of the track's length. After `StartOnly` the stereo track is 1.25 seconds long, so the pad is 2.75 seconds, or 121275 samples. After `EndOnly` it is 1.5 seconds long, so the pad is 2.5 seconds, or 110250 samples. In the `StartOnly` case the padded output is the sound followed by 3 seconds of zeros, which is the same data a two-sided trim would give. The log is what separates the two, so the padded runs check it as well.

The boundary at 4 seconds is worth a separate test. With one second of silence on each side of 3 seconds of sound, the default mode leaves 3 seconds and adds one. Either one-sided mode leaves exactly 4 seconds, so no pad may be added and the log block must not have its third line. A pad computed from the sound alone would fail there.

The test of a data size of 0xFFFFFFFF currently runs in `None` mode, where nothing is scanned from the end. `EndOnly` depends most on where the data really ends, so I repeat the case with 64 bytes of sound and 8 bytes of silence. The expected output is a header for 64 bytes plus the sound, and the log shows 2 samples at a rate of 11, which is 0.182 seconds. A scan that started at the declared end would count far more than 2.

RAW input has a similar alignment question. The track in that test ends in 3 zero bytes, and since pairs are counted from the end, the last pair holds the final sound byte and those 3 zeros. Under `EndOnly` nothing is removable there, and the 12 silent bytes in front stay, so the whole input should come out behind the header. `StartOnly` would give the same output that the test already expects from the default mode, so I leave it out of this test.

For an all-silent track, the log of a two-sided trim puts all 1000 pairs on the beginning and 0 on the end. `StartOnly` should report the same numbers. `EndOnly` has just the backward scan, and a scan that meets no sound counts every unit it met, so the 1000 pairs belong on the end instead. In both modes the range is empty, and without padding the output is a bare header with a data size of 0.

Six channels need no new input. The existing data is one silent sample, one sample of sound and five silent samples, and it already tells the sides apart. `StartOnly` keeps the last 10 zero bytes and logs 1 and 0; `EndOnly` keeps the first 2 and logs 0 and 5.

In the ffmpeg comparison, adding the two modes to the loop is not enough on its own. The last check looks for `list.wav` followed by `0.500s (`, which holds for every mode that removes the leading silence. Under `EndOnly` that line has to read `0.000s (0 samples)` instead. I choose the expected text by mode, so the three modes that take the leading silence keep the check they have, and the new one gets a stricter line with the count in it.

I considered one table-driven test over all the modes in place of these separate additions. It would need an expected output, two counts and a pad for each mode and input, and a failure would be harder to read than a test named after the mode. Extending the existing tests where the input already fits keeps each expectation beside the bytes it follows from.

No production code has to change for this, since the header describes both modes as existing behaviour. The added runs sit at the end of the tests they extend, so the earlier checks still see the settings they see today. The ffmpeg part still depends on ffmpeg being installed, which is why the exact byte and log expectations live in tests that build their own tracks.

@@ -77,6 +77,61 @@
                        Block("track02.wav", "0.000s (2 samples)", "0.000s (0 samples)"));
 }
 
+TEST_F(Trim, StartOnlyKeepsTheSilenceAtTheEnd) {
+  // The silence between two sounds is neither start nor end.
+  const Bytes sound = Join({Sound(kSecond / 2), Silence(kSecond / 4), Sound(kSecond / 4)});
+  Input("stereo.wav", Wav(2, 44100, Join({Silence(kSecond / 2), sound, Silence(kSecond / 4)})));
+  const Bytes monoSound = Sound(1000);
+  Input("mono.wav", Wav(1, 22050, Join({Silence(8), monoSound, Silence(6)})));
+  settings.mode = ProcessMode::StartOnly;
+  settings.pad = false;
+  Run();
+  EXPECT_EQ(Output("stereo.wav"), Wav(2, 44100, Join({sound, Silence(kSecond / 4)})));
+  EXPECT_EQ(Output("mono.wav"), Wav(1, 22050, Join({monoSound, Silence(6)})));
+  EXPECT_EQ(Log(), Block("mono.wav", "0.000s (4 samples)", "0.000s (0 samples)") +
+                       Block("stereo.wav", "0.500s (22050 samples)", "0.000s (0 samples)"));
+  settings.pad = true;
+  Run();
+  EXPECT_EQ(Output("stereo.wav"), Wav(2, 44100, Join({sound, Silence(3 * kSecond)})));
+  EXPECT_EQ(Log(), Block("mono.wav", "0.000s (4 samples)", "0.000s (0 samples)", "3.977s (87697 samples)") +
+                       Block("stereo.wav", "0.500s (22050 samples)", "0.000s (0 samples)", "2.750s (121275 samples)"));
+}
+
+TEST_F(Trim, EndOnlyKeepsTheSilenceAtTheStart) {
+  const Bytes sound = Join({Sound(kSecond / 2), Silence(kSecond / 4), Sound(kSecond / 4)});
+  Input("stereo.wav", Wav(2, 44100, Join({Silence(kSecond / 2), sound, Silence(kSecond / 4)})));
+  const Bytes monoSound = Sound(1000);
+  Input("mono.wav", Wav(1, 22050, Join({Silence(8), monoSound, Silence(6)})));
+  settings.mode = ProcessMode::EndOnly;
+  settings.pad = false;
+  Run();
+  EXPECT_EQ(Output("stereo.wav"), Wav(2, 44100, Join({Silence(kSecond / 2), sound})));
+  EXPECT_EQ(Output("mono.wav"), Wav(1, 22050, Join({Silence(8), monoSound})));
+  EXPECT_EQ(Log(), Block("mono.wav", "0.000s (0 samples)", "0.000s (3 samples)") +
+                       Block("stereo.wav", "0.000s (0 samples)", "0.250s (11025 samples)"));
+  settings.pad = true;
+  Run();
+  EXPECT_EQ(Output("stereo.wav"), Wav(2, 44100, Join({Silence(kSecond / 2), sound, Silence(5 * kSecond / 2)})));
+  EXPECT_EQ(Log(), Block("mono.wav", "0.000s (0 samples)", "0.000s (3 samples)", "3.977s (87696 samples)") +
+                       Block("stereo.wav", "0.000s (0 samples)", "0.250s (11025 samples)", "2.500s (110250 samples)"));
+}
+
+TEST_F(Trim, SilenceThatStaysCountsTowardTheFourSeconds) {
+  // 3 seconds of sound between two seconds of silence: with either one kept there is no pad.
+  const Bytes sound = Sound(3 * kSecond);
+  Input("t.wav", Wav(2, 44100, Join({Silence(kSecond), sound, Silence(kSecond)})));
+  Run();
+  EXPECT_EQ(Log(), Block("t.wav", "1.000s (44100 samples)", "1.000s (44100 samples)", "1.000s (44100 samples)"));
+  settings.mode = ProcessMode::StartOnly;
+  Run();
+  EXPECT_EQ(Output("t.wav"), Wav(2, 44100, Join({sound, Silence(kSecond)})));
+  EXPECT_EQ(Log(), Block("t.wav", "1.000s (44100 samples)", "0.000s (0 samples)"));
+  settings.mode = ProcessMode::EndOnly;
+  Run();
+  EXPECT_EQ(Output("t.wav"), Wav(2, 44100, Join({Silence(kSecond), sound})));
+  EXPECT_EQ(Log(), Block("t.wav", "0.000s (0 samples)", "1.000s (44100 samples)"));
+}
+
 TEST_F(Trim, SilenceToEndKeepsEveryTracksLength) {
   // Stereo: 2 s of leading silence move behind the sound (the trailing silence stays).
   const Bytes sound = Sound(kSecond);
@@ -119,6 +174,15 @@
   Run();
   const Bytes output = Output("bad.wav");
   EXPECT_EQ(output, Join({WavHeader(2, 11, 176), Sound(64), Silence(112)}));
+  // The scan from the end starts at the last byte there is, not at the declared end.
+  track = Wav(2, 11, Join({Sound(64), Silence(8)}));
+  PutLE(track, 40, 0xFFFFFFFFu, 4);
+  Input("bad.wav", track);
+  settings.mode = ProcessMode::EndOnly;
+  settings.pad = false;
+  Run();
+  EXPECT_EQ(Output("bad.wav"), Wav(2, 11, Sound(64)));
+  EXPECT_EQ(Log(), Block("bad.wav", "0.000s (0 samples)", "0.182s (2 samples)"));
 }
 
 TEST_F(Trim, WavFilesWithMoreChunksTrimLikeTheirCanonicalTwins) {
@@ -220,7 +284,7 @@
     WriteFile(twins / m.name, Wav(m.channels, static_cast<std::uint32_t>(m.rate), BytesOf(raw)));
     EXPECT_NE(ReadFile(in / m.name), ReadFile(twins / m.name)) << m.name << " is canonical already";
   }
-  for (const auto mode : {ProcessMode::StartAndEnd, ProcessMode::SilenceToEnd}) {
+  for (const auto mode : {ProcessMode::StartAndEnd, ProcessMode::StartOnly, ProcessMode::EndOnly, ProcessMode::SilenceToEnd}) {
     settings.mode = mode;
     Run();
     settings.inputFolder = twins.string();
@@ -230,8 +294,10 @@
     settings.outputFolder = (folder.Path() / "out").string();
     for (const auto& m : made) EXPECT_EQ(Output(m.name), ReadFile(twinsOut / m.name)) << m.name;
     EXPECT_EQ(Log(), ReadText(twins / "hushcut.log"));
-    // The chunk texts are no sound: the half second of silence in front of the tone is removed.
-    EXPECT_NE(Log().find("list.wav\r\n0.500s ("), std::string::npos) << Log();
+    // The chunk texts are no sound: the half second of silence in front of the tone is removed,
+    // except where only the end is trimmed.
+    const std::string start = mode == ProcessMode::EndOnly ? "0.000s (0 samples)" : "0.500s (";
+    EXPECT_NE(Log().find("list.wav\r\n" + start), std::string::npos) << Log();
   }
 }
 
@@ -265,6 +331,11 @@
   EXPECT_EQ(NamesIn(folder.Path() / "out"), std::vector<std::string>{"a.wav"});
   // Pairs from the end: the last one holds the final sound byte and 3 zeros.
   EXPECT_EQ(Output("a.wav"), Wav(2, 44100, Join({sound, Silence(3)})));
+  // So the end alone has nothing to remove, and the silence at the start stays.
+  settings.mode = ProcessMode::EndOnly;
+  Run();
+  EXPECT_EQ(Output("a.wav"), Wav(2, 44100, Join({Silence(12), sound, Silence(3)})));
+  EXPECT_EQ(Log(), Block("a.raw", "0.000s (0 samples)", "0.000s (0 samples)"));
 }
 
 TEST_F(Trim, AnAllSilentTrackIsEmptyOrFourSecondsOfZeros) {
@@ -276,6 +347,16 @@
   Run();
   EXPECT_EQ(Output("quiet.wav"), Wav(2, 44100, Silence(705600)));
   EXPECT_EQ(Log(), Block("quiet.wav", "0.023s (1000 samples)", "0.000s (0 samples)", "4.000s (176400 samples)"));
+  // Trimmed from one side alone it is empty too, and the log counts the silence on that side.
+  settings.pad = false;
+  settings.mode = ProcessMode::StartOnly;
+  Run();
+  EXPECT_EQ(Output("quiet.wav"), WavHeader(2, 44100, 0));
+  EXPECT_EQ(Log(), Block("quiet.wav", "0.023s (1000 samples)", "0.000s (0 samples)"));
+  settings.mode = ProcessMode::EndOnly;
+  Run();
+  EXPECT_EQ(Output("quiet.wav"), WavHeader(2, 44100, 0));
+  EXPECT_EQ(Log(), Block("quiet.wav", "0.000s (0 samples)", "0.023s (1000 samples)"));
 }
 
 TEST_F(Trim, AnExistingOutputIsReplacedWhole) {
@@ -315,6 +396,14 @@
   Run();
   EXPECT_EQ(Output("six.wav"), Wav(6, 48000, Bytes{0, 1}));
   EXPECT_EQ(Log(), Block("six.wav", "0.000s (1 samples)", "0.000s (5 samples)"));
+  settings.mode = ProcessMode::StartOnly;
+  Run();
+  EXPECT_EQ(Output("six.wav"), Wav(6, 48000, Join({Bytes{0, 1}, Silence(10)})));
+  EXPECT_EQ(Log(), Block("six.wav", "0.000s (1 samples)", "0.000s (0 samples)"));
+  settings.mode = ProcessMode::EndOnly;
+  Run();
+  EXPECT_EQ(Output("six.wav"), Wav(6, 48000, Join({Silence(2), Bytes{0, 1}})));
+  EXPECT_EQ(Log(), Block("six.wav", "0.000s (0 samples)", "0.000s (5 samples)"));
 }
 
 TEST_F(Trim, DeletesEveryListedInputAtTheEnd) {
